The size given for an SVG picture is wrong when its root tag states width and height in anything but pixels. A picture of 2in by 1in is taken as 2 by 1 pixels, and one of 100% by 100% as 100 by 100, whatever its viewBox says. A viewBox in single quotes or with commas between its numbers is not read. Physical units should be converted at 96 pixels to the inch, and sizes in relative units should come from the viewBox when it can be read. Layout relies on these sizes, while plain and px sizes must stay as they are.

The size of an SVG picture comes from its root tag. svgLength finds an attribute, passes its value to std::strtof and returns the number, and the comment there says openly that a unit is ignored. That is right for width="512" and width="512px", because both mean pixels. It is wrong for every other unit, because the number alone then means something else, and svgSize has no way to tell the difference.

Two inputs show the effect. For width="2in" height="1in", strtof stops at the "i" in both values, so svgSize returns 2 by 1. For width="100%" height="100%" viewBox="0 0 200 100", it stops at the percent sign and svgSize returns 100 by 100. The second picture is twice as wide as it is high, yet it is reported as square, and the viewBox that holds the right answer is never consulted.

This matters because callers use the result directly as a size. Layout code takes the native size as it comes, or multiplies it by 0.01f, so a wrong number here becomes a wrong rectangle there. The drawing code does check that both sides are above zero, but 2 by 1 passes that check, so nothing downstream is likely to notice the mistake.

The viewBox path has gaps of its own. It searches for the literal text viewBox=" with a double quote, although svgLength accepts either quote for width and height. It then reads four floats with stream extraction, which skips white space but not commas. So viewBox='0 0 200 100' is not found, and viewBox="0,0,200,100" fails at the first comma. If width and height are also absent, both pictures have no size. Since relative units are going to depend on the viewBox, it has to be read reliably first.

I split the present svgLength in two. The search loop, with its rule that the name must follow white space, becomes svgAttribute, which returns the text between the quotes. svgLength then only interprets that text, and svgSize can use the same search for the viewBox. The alternative is a second literal search for the single-quoted form, but that duplicates the quote handling and still lacks the white space rule.

That rule is a small gain for the viewBox as well. Today an attribute whose name merely ends in viewBox, such as data-viewBox="0 0 1 1", matches the literal search. With the shared function it is skipped and the search goes on to the real one. I also let a carriage return count as white space, because XML does, and because the literal viewBox search has no such condition today and accepts a name after any character.

For the units I want a small table rather than a chain of comparisons. At 96 pixels to the inch, which is the ratio CSS fixes, in is 96, pc is 16, pt is 96/72, cm is 96/2.54, mm is a tenth of that and Q is a quarter of mm. The empty unit and px are both 1, so they go through the same lookup and their numbers come out as they do now.

The unit text is whatever follows the number, without white space and in lower case. Without the lower case, width="512PX" would stop counting as pixels, which it does today. An em unit deserves a thought, because strtof also accepts exponents: in "10em" no digit follows the "e", so the number ends at 10 and the unit is "em", as it should be.

Percentages, em and any other unit missing from the table have no fixed size in pixels. svgLength therefore has to report more than a float, and I have it return the value together with a flag that says whether the value really is in pixels. Returning nothing for these units would be simpler, but a picture with width="100%" height="100%" and no viewBox would then lose its size altogether, where today it gets 100 by 100.

So svgSize decides in three steps. If both lengths are present and fixed, they are the size. Otherwise it tries the viewBox. If that cannot be read and both lengths are present, it falls back to their values, which keeps today's answer for a purely relative pair without a viewBox. Width and height still count only as a pair, so a lone width="512" leads to the viewBox just as before.

With those steps the 2in by 1in picture gives 192 by 96, and the 100% picture gives 200 by 100 from its viewBox. The two viewBox forms that fail today, single quotes and commas, also give 200 by 100 when there is no width or height. For commas it is enough to turn them into spaces before the stream reads the numbers, since extraction already skips any amount of white space.

A mixed pair needs a decision. For width="100%" height="50" with that same viewBox, I take the viewBox for both sides instead of combining a fixed height with a guessed width, so the result is 200 by 100 where it is 100 by 50 today. Scaling the viewBox to the fixed side would be another option, but it brings in aspect ratio rules that nothing here handles. Without a viewBox, the fixed side is still converted and the relative side keeps its bare number.

Some behaviour I leave alone on purpose. A length with no leading number, or one not above zero, still counts as absent, and the viewBox numbers are still taken as written. Converted sizes are not rounded, so a width in millimetres usually gives a fractional pixel count. The function already returns floats, and rounding would distort small pictures. One thing still has to be checked: whether any picture in the content uses physical or relative units and has had its layout adjusted to the wrong number, since its size will change.

Tests should pin down each unit in the table, with a small tolerance for those whose factor is not a whole number. They should also cover 512, 512px and 512PX giving the same size, a percentage pair with and without a viewBox, a mixed pair, and the viewBox with single quotes, with commas and with commas followed by spaces. A tag with data-viewBox ahead of the real attribute is worth a case too, as is stroke-width ahead of width, because that search now serves three attributes.

@@ -4,9 +4,14 @@
  * known extensions; what it cannot find goes to reportMissing. Texts and sizes stay in their maps
  * once stored. One non-recursive mutex guards both maps and the missing set, so it is held only
  * around access to them and released before a file search, because reportMissing locks it again.
+ *
+ * Picture sizes are in pixels. An SVG may state its size in physical units, which are converted at
+ * 96 pixels to the inch, or in relative ones, for which its viewBox is preferred.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,32 +29,74 @@
     return std::move(s).str();
 }
 
-// Reads a length attribute such as width="512" or width="512px" from an SVG root tag.
-std::optional<float> svgLength(std::string_view tag, std::string_view attr) {
+// White space as XML defines it.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds an attribute such as width="512" or viewBox='0 0 200 100' in an SVG root tag and returns
+// the text between its quotes, which may be double or single.
+std::optional<std::string> svgAttribute(std::string_view tag, std::string_view attr) {
     size_t at = 0;
     while ((at = tag.find(attr, at)) != std::string_view::npos) {
         // The name must start the tag text or follow white space. In stroke-width="2" width="512"
         // the first match follows a hyphen and is skipped, and the second gives 512.
-        bool boundary = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t';
+        bool boundary = at == 0 || isXmlSpace(tag[at - 1]);
         size_t q = at + attr.size();
         if (boundary && q + 1 < tag.size() && tag[q] == '=' &&
             (tag[q + 1] == '"' || tag[q + 1] == '\'')) {
-            std::string value(tag.substr(q + 2, tag.find(tag[q + 1], q + 2) - (q + 2)));
-            char* end = nullptr;
-            float v = std::strtof(value.c_str(), &end);
-            // strtof stops at the first character that is not part of the number, so a unit is
-            // ignored. A value with no leading number, or one that is not above zero, gives no
-            // length.
-            if (end != value.c_str() && v > 0) return v;
-            return std::nullopt;
+            return std::string(tag.substr(q + 2, tag.find(tag[q + 1], q + 2) - (q + 2)));
         }
         at = q;
     }
     return std::nullopt;
 }
 
-// Width and height count only as a pair; if either is absent, the last two numbers of the viewBox
-// are used, so "0 0 200 100" gives 200 by 100.
+// A unit with a fixed size and the number of pixels in it.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+
+// Names are in lower case. A number without a unit is in pixels. The rest follow from 96 pixels to
+// the inch, the ratio that CSS fixes; "q" is a quarter of a millimetre.
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.f},
+    {"px", 1.f},
+    {"in", 96.f},
+    {"pc", 16.f},
+    {"pt", 96.f / 72.f},
+    {"cm", 96.f / 2.54f},
+    {"mm", 96.f / 25.4f},
+    {"q", 96.f / 101.6f},
+};
+
+// A width or height from the root tag. The value is in pixels if fixed is true; otherwise the unit
+// is relative, as in "100%" or "10em", and the value is the bare number.
+struct SvgLength {
+    float value;
+    bool fixed;
+};
+
+std::optional<SvgLength> svgLength(std::string_view tag, std::string_view attr) {
+    auto text = svgAttribute(tag, attr);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    float v = std::strtof(text->c_str(), &end);
+    // A value with no leading number, or one that is not above zero, gives no length.
+    if (end == text->c_str() || !(v > 0)) return std::nullopt;
+    // strtof stops at the first character that is not part of the number; the unit starts there.
+    std::string unit;
+    for (; *end != '\0'; ++end)
+        if (!isXmlSpace(*end)) unit += char(std::tolower(static_cast<unsigned char>(*end)));
+    for (const SvgUnit& u : kSvgUnits)
+        if (unit == u.name) return SvgLength{v * u.pixels, true};
+    return SvgLength{v, false};
+}
+
+// Width and height count only as a pair; if either is absent or relative, the last two numbers of
+// the viewBox are used, so "0 0 200 100" gives 200 by 100. A pair with a relative length still
+// gives its values when there is no viewBox to read.
 std::optional<Vec2> svgSize(const std::string& text) {
     size_t start = text.find("<svg");
     if (start == std::string::npos) return std::nullopt;
@@ -58,13 +105,15 @@
                          (end == std::string::npos ? text.size() : end) - start);
     auto w = svgLength(tag, "width");
     auto h = svgLength(tag, "height");
-    if (w && h) return Vec2{*w, *h};
-    size_t vb = tag.find("viewBox=\"");
-    if (vb != std::string_view::npos) {
-        std::istringstream in(std::string(tag.substr(vb + 9, tag.find('"', vb + 9) - vb - 9)));
+    if (w && h && w->fixed && h->fixed) return Vec2{w->value, h->value};
+    if (auto box = svgAttribute(tag, "viewBox")) {
+        // The numbers may be separated by commas, white space or both.
+        std::replace(box->begin(), box->end(), ',', ' ');
+        std::istringstream in(*box);
         float x, y, vw, vh;
         if (in >> x >> y >> vw >> vh) return Vec2{vw, vh};
     }
+    if (w && h) return Vec2{w->value, h->value};
     return std::nullopt;
 }
 
